Three report entry kinds, kFolderNotLocked, kActivityLessons and kLessonsWithoutRoom, have no texts of their own. They answer with the severity, identifier and label of kSkippedRecord, so a report describes a folder that could not be locked, or lessons without a room, as "registros omitidos". Give each of the three its own identifier and Spanish label. The unlocked folder and the lessons without a room stay warnings, while activity lessons are expected and become informational. A missing or repeated row for any of today's kinds should also stop the build instead of passing unnoticed.

TextOf walks kKinds and returns the first row whose kind matches, and it returns kKinds[0] when none does. That first row belongs to kSkippedRecord: a warning with the id "skipped_record" and the label "registros omitidos". EntryKind also has kFolderNotLocked, kActivityLessons and kLessonsWithoutRoom, and none of these has a row. The fallback hides the gap, because the caller gets plausible texts that belong to another kind.

For example, KindLabel(EntryKind::kActivityLessons) gives "registros omitidos" today and SeverityOf gives kWarning for the same kind. Yet EntryKind describes these lessons as having no teaching load and no group, as meant. With its own row, the kind answers kInfo, "activity_lessons" and "lecciones de actividades: sin carga lectiva ni unidad". Similarly, KindId(EntryKind::kFolderNotLocked) goes from "skipped_record" to "folder_not_locked", and its label says that the work folder was read without being locked.

The severities need a decision for each kind. An unlocked folder means that the tables were read without protection against another program, so kWarning is right. Activity lessons are a normal outcome, so kInfo fits them. Lessons without a room are less clear: nothing is lost, but somebody probably has to assign a room by hand. I keep kWarning there, which is also what that kind answers now. Activity lessons are therefore the one kind whose severity changes, and a report that counts warnings will probably count fewer of them.

The position of the rows matters in one respect. Lookup is by kind, so order is free in general, but kKinds[0] is also the fallback. EntryKind starts with kFolderNotLocked, and it would be tempting to put its row at the top of the table. That would silently change what a value outside the enum answers. I put the row beside kCodeChangedMeaning, its neighbour in the enum, and the other two after kNoLessons. The comment above the table should say that the first row has this second role.

Adding three rows repairs today's gap, but the same omission could happen again with the same silence. The table is constexpr, so the compiler can count the rows of each kind. A small constexpr function goes from 0 to the last enumerator and requires exactly one row per value, and a static_assert uses its result. Requiring exactly one also catches a copied row whose kind was not changed, where today the first row would simply win. The enumerators have no explicit values, so they are contiguous from 0 and the loop meets no holes.

The check needs to know where the enum ends, and EntryKind has no count enumerator. I name the last kind in a constant next to the check. The limit of this is that a kind appended after kLessonsWithoutRoom is covered only once that constant moves to it, so the comment has to say so. A switch without a default could make the compiler point out any new enumerator, but only as a warning that depends on build flags, and it would replace a table that reads well. Kinds inserted anywhere before the last one are covered without further work.

I leave the fallback in TextOf. The function returns a reference and must return something for a value cast from an integer that names no kind, and kKinds[0] is what such a value gets today. Its comment and the one at the head of the file present the fallback as the answer for a kind without a row, so both need new wording.

The label for the unlocked folder contains "leída", where the escaped \xED is followed by a d. It needs the same split into two literals as the other labels of that form, or the hexadecimal escape would take in the d and the a. A test should pin down the severity, id and label of the three kinds, comparing the folder label byte by byte around \xED. It should also confirm that kSkippedRecord still answers "skipped_record". The static_assert itself needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps each report entry kind to its severity, an identifier and a label in code page 1252, all
  * held in one constant table that a linear search reads. SeverityOf, KindId and KindLabel all go
- * through TextOf, so a kind gets its texts only from its row here; a kind with no row answers with
- * the values of the first row.
+ * through TextOf, so a kind gets its texts only from its row here. A check at compile time asks for
+ * exactly one row for each kind; a value that names no kind answers with those of the first row.
  */
 #include "util/report_entry.h"
 
@@ -21,10 +21,11 @@
   const char* label;
 };
 
-// Rows need not follow the enum's order, because TextOf matches on the kind; if a kind had two
-// rows, the first would win. Where an escaped letter is followed by a 'd', the label is split into
-// two literals: a hexadecimal escape takes in every hex digit after it, so one literal would read
-// the d as part of the escape.
+// Rows need not follow the enum's order, because TextOf matches on the kind, but each kind has
+// exactly one (see HasOneRowPerKind). Where an escaped letter is followed by a 'd', the label is
+// split into two literals: a hexadecimal escape takes in every hex digit after it, so one literal
+// would read the d as part of the escape. The first row is also the fallback of TextOf: new rows
+// go after it.
 constexpr KindText kKinds[] = {
     {EntryKind::kSkippedRecord, Severity::kWarning, "skipped_record", "registros omitidos"},
     {EntryKind::kRepeatedSubject, Severity::kInfo, "repeated_subject",
@@ -55,6 +56,9 @@
      "tablas anteriores que no se pudieron comparar"},
     {EntryKind::kKeyAdded, Severity::kInfo, "key_added", "claves nuevas"},
     {EntryKind::kKeyRemoved, Severity::kInfo, "key_removed", "claves que ya no est\xE1n"},
+    {EntryKind::kFolderNotLocked, Severity::kWarning, "folder_not_locked",
+     "carpeta de trabajo le\xED"
+     "da sin poder bloquearla"},
     {EntryKind::kCodeChangedMeaning, Severity::kWarning, "code_changed_meaning",
      "c\xF3"
      "digos que ahora nombran otra clave"},
@@ -87,10 +91,32 @@
      "das)"},
     {EntryKind::kNoLessons, Severity::kWarning, "no_lessons",
      "soluciones sin ninguna lecci\xF3n: el resultado no tiene horario"},
+    {EntryKind::kActivityLessons, Severity::kInfo, "activity_lessons",
+     "lecciones de actividades: sin carga lectiva ni unidad"},
+    {EntryKind::kLessonsWithoutRoom, Severity::kWarning, "lessons_without_room",
+     "lecciones sin aula"},
 };
 
-// Walks the table from the start and returns the first row whose kind matches. If no row matches,
-// it falls back to kKinds[0], so that every kind still gets a severity, an id and a label.
+// The last enumerator of EntryKind, where the check below stops. A kind added after it in the enum
+// must take its place here, or the check does not reach it.
+constexpr EntryKind kLastKind = EntryKind::kLessonsWithoutRoom;
+
+// Whether each kind, from the first of the enum to kLastKind, has one row and no more. The enum
+// gives no explicit values, so its kinds are the whole numbers from 0.
+constexpr bool HasOneRowPerKind() {
+  for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+    int rows = 0;
+    for (const KindText& text : kKinds) {
+      if (static_cast<int>(text.kind) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerKind(), "kKinds needs exactly one row for each EntryKind");
+
+// Walks the table from the start and returns the row whose kind matches. A value that names no
+// kind, such as one cast from a wrong number, matches no row and falls back to kKinds[0].
 const KindText& TextOf(EntryKind kind) {
   for (const KindText& text : kKinds) {
     if (text.kind == kind) return text;
